The PNG benchmark prints its figures image by image, so there is no single answer to how the program's encoder compares with libpng over a whole folder of screens. When more than one image has been measured, finish with a summary giving the summed times and bytes of the three encoders, with ratios taken from those sums. The per-image output should stay as it is.

For each image the loop in `main` measures three encoders, prints three rows and then discards the `Figures`. Nothing survives the iteration, so anyone comparing two versions of the encoder over a folder has to combine the rows by hand. Averaging the printed ratios is the tempting shortcut, but it gives a small icon-like capture the same weight as a full screen.

Sums avoid that. Take image A, where libpng's defaults need 100 ms and 1,000,000 B against our 10 ms and 900,000 B, and image B with 20 ms and 100,000 B against our 10 ms and 120,000 B. The present code prints x10.00 and size 0.900 for A, then x2.00 and size 1.200 for B, and stops. The mean of the two sizes is 1.050, which suggests that our files are larger overall. With the sums, the closing row shows 20 ms, 1,020,000 B, x6.00 and size 0.927, which is what the folder really costs.

`row` already derives every ratio from the two `Figures` it receives, so summed `Figures` can go through it unchanged, and the summary gets the same columns as the rows above it. I group the three results in a small struct, so that one function prints them and one adds them up. The names and the order of the rows then exist in one place, and the summary cannot drift from the per-image blocks. Keeping the three existing `measure` calls as they are also preserves the order in which the encoders run. The alternative of timing a whole pass over all images would need every decoded image in memory at once and would measure something different from the rows above.

Two details need care. The summed median is the sum of the per-image medians, not the median of a complete pass, so the heading says that times are summed. The count must also cover only images that were measured: a file that fails to decode is skipped by the `img.empty()` check, and `files.size()` would still include it. I therefore count after the measurements. With a single measured image the summary would repeat the block just printed, so it appears only from two images upwards, and a folder where nothing decodes gets no summary of zeros.

The comment at the top describes the output, so it should mention the sums too. `bench/png_encode.sh` probably only runs the program and passes its output through, but it still has to be checked that it does not rely on the last lines. The timings vary from run to run, so a check by hand should look at the bytes: the summary's byte column must equal the sum of the per-image values for each encoder. It should also confirm that one image gives no summary and that an undecodable file is not counted.

@@ -3,7 +3,8 @@
 // libpng at its defaults (zlib level 6, adaptive filters), and against libpng at zlib
 // level 2 with the Up filter (the settings the program used before). Each image is decoded
 // once; only encoding is timed. Prints min/median of the runs, the file sizes and the
-// ratios to libpng's defaults. Run it as bench/png_encode.sh to get all cores and 2 cores.
+// ratios to libpng's defaults, for each image and, when there are several, for their sums.
+// Run it as bench/png_encode.sh to get all cores and 2 cores.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,23 @@
               static_cast<double>(f.bytes) / static_cast<double>(base.bytes));
 }
 
+// The three encoders on one image, or summed over several.
+struct Comparison {
+  Figures ours, base, before;
+};
+
+void rows(const Comparison& c) {
+  row("lumivane", c.ours, c.base);
+  row("libpng defaults", c.base, c.base);
+  row("libpng level 2, Up filter", c.before, c.base);
+}
+
+void add(Figures& sum, const Figures& f) {
+  sum.min_ms += f.min_ms;
+  sum.median_ms += f.median_ms;
+  sum.bytes += f.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +100,8 @@
     std::printf("no images found (shared/bench-images beside the sources, or give folders)\n");
     return 0;
   }
+  Comparison total;
+  int measured = 0;
   for (const auto& file : files) {
     Image img = load(file);
     if (img.empty()) continue;
@@ -90,9 +110,15 @@
     const Figures base = measure(runs, [&] { return lv::imaging::reference::libpng_encode_rgb(img).size(); });
     const Figures ours = measure(runs, [&] { return lv::output::encode_png(img)->size(); });
     const Figures before = measure(runs, [&] { return lv::imaging::reference::libpng_encode_rgb(img, 2, PNG_FILTER_UP).size(); });
-    row("lumivane", ours, base);
-    row("libpng defaults", base, base);
-    row("libpng level 2, Up filter", before, base);
+    rows({ours, base, before});
+    add(total.ours, ours);
+    add(total.base, base);
+    add(total.before, before);
+    ++measured;
+  }
+  if (measured > 1) {  // one image's sums would only repeat its rows
+    std::printf("all %d images (times and bytes summed, ratios of the sums)\n", measured);
+    rows(total);
   }
   return 0;
 }
